When the content archive tests find a file whose bytes are wrong, the failure is hard to use. The archive read-back check prints both contents in full, which for a picture, font or sound is a flood of binary text. The generator rerun check prints only the file's name. A byte mismatch in either check should state the two sizes, where the contents first differ and which bytes stand there. A file that cannot be opened through the archive interface should still be recognisable as such. What passes and what fails must stay the same.

The two tests compare file contents in different ways, and neither failure helps much. The archive test uses `EXPECT_EQ` on two `std::string` values holding a whole file each. On a mismatch GoogleTest prints both operands, so the output contains the complete contents twice. The file is read under three spellings of its name, so one badly packed file can produce that output three times.

The generator test goes to the other extreme. It wraps `==` in `EXPECT_TRUE`, so a mismatch says that the expression is false and then gives the name. That keeps the output short, but it does not tell whether the rerun wrote a truncated file, a longer one, or one with a single changed byte. Those cases point to different causes: a changed byte near the start suggests a header field such as a time stamp, while a length difference suggests that a different amount of data was produced.

What both tests need is the same comparison with a compact explanation. I add a helper, `HasSameBytes`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the `<< name`, `<< upper` and `<< mixed` suffixes keep working as they are. The decision itself is still `actual == expected`, made before anything else, so no file that fails today can pass and no file that passes can fail.

I considered using the boolean form from the generator test in the archive test as well. It would stop the flood, but it would also throw away the little that can be learned from the printed contents. Printing a hex window around the difference is another option, but it needs more formatting code. The offset and the two sizes are enough to open the right place in a hex viewer.

Take expected contents of `a`, `b`, a zero byte and 0xFF, with a read that returns 0x01 as the last byte. Under the present archive check both four-byte strings are printed, which is bearable here but not for a large picture. Under the present generator check only a false comparison and the name appear. With the helper, both checks say "4 bytes instead of 4, first difference at offset 3: 0x01 instead of 0xFF", and the name follows.

Length differences need care, because one string can be a prefix of the other. The search for the first difference therefore stops at the smaller of the two sizes, and the formatting function answers "end of file" for an offset at or past a string's size. If only `ab` comes back for the same four bytes, the message is "2 bytes instead of 4, first difference at offset 2: end of file instead of 0x00". Bytes go through `uint8_t` before formatting, so that 0xFF does not become a sign-extended negative number where `char` is signed.

There is one case where the present output is better than a bare offset. `PakTest::ReadFile` returns the text `<missing>` when a name does not open, and `EXPECT_EQ` shows that text directly. A plain byte comparison would turn it into a puzzling nine-byte file beginning with 0x3C. The helper therefore recognises that value and says that the file does not open. This test comes after the equality test, so a content file that really held those characters and read back correctly would still pass. For the generator test I rely on the comparison of the two file lists, which stands just before the loop, to report an absent output.

The helper's failure branch does not run while the content is healthy, so a mistake in it would go unnoticed until the day it is needed. I pin it with a small test that uses strings in memory: equal contents, a changed last byte, a shorter result, a longer result and the unopened file. The sample includes a zero byte and 0xFF on purpose, since those are the values that C-string handling or signed characters would get wrong. It compares the exact message text through `message()`, which needs neither the archive nor the generators.

The rest is small. The helper needs `<algorithm>` for `std::min` and `<cstdio>` for `std::snprintf`, and I include `<string>` directly because the new functions take and return strings. The opening comment describes what the tests require, so it gains a sentence on how a differing file is reported. The program and the archive are not affected, because this concerns only what a failing test prints.

@@ -3,7 +3,8 @@
  * written and generated content roots must read back from res.pak with the same bytes, whether its
  * backslash-separated name is given as listed, in upper case or in mixed case. A second test
  * reruns each content generator into a temporary folder and requires the same file list and
- * identical bytes, so building the content twice gives the same result.
+ * identical bytes, so building the content twice gives the same result. Where bytes differ, the
+ * failure tells both sizes and the first difference instead of printing the contents.
  */
 #include "tests/content/ContentFiles.h"
 #include "tests/resources/PakTestSupport.h"
@@ -11,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace ContentTest {
 namespace {
@@ -23,6 +27,46 @@
     for (char& c : name)
         c = c == '/' ? '\\' : c;
     return name;
+}
+
+// The byte at offset in hex, or "end of file" where the bytes stop before it.
+std::string ByteText(const std::string& bytes, size_t offset)
+{
+    if (offset >= bytes.size())
+        return "end of file";
+    char text[8];
+    std::snprintf(text, sizeof(text), "0x%02X", unsigned(uint8_t(bytes[offset])));
+    return text;
+}
+
+// Whether two files' contents are equal; if not, the message tells the sizes and the first difference.
+::testing::AssertionResult HasSameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // What PakTest::ReadFile returns for a name that does not open.
+    if (actual == "<missing>")
+        return ::testing::AssertionFailure() << "the file does not open";
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t offset = 0;
+    while (offset < common && actual[offset] == expected[offset])
+        ++offset;
+    return ::testing::AssertionFailure()
+        << actual.size() << " bytes instead of " << expected.size() << ", first difference at offset " << offset
+        << ": " << ByteText(actual, offset) << " instead of " << ByteText(expected, offset);
+}
+
+TEST(ContentArchive, ADifferenceIsToldByItsSizesAndFirstByte)
+{
+    const std::string bytes("ab\0\xFF", 4);
+    EXPECT_TRUE(HasSameBytes(bytes, bytes));
+    EXPECT_STREQ(HasSameBytes(std::string("ab\0\x01", 4), bytes).message(),
+        "4 bytes instead of 4, first difference at offset 3: 0x01 instead of 0xFF");
+    EXPECT_STREQ(HasSameBytes("ab", bytes).message(),
+        "2 bytes instead of 4, first difference at offset 2: end of file instead of 0x00");
+    EXPECT_STREQ(HasSameBytes(bytes + "c", bytes).message(),
+        "5 bytes instead of 4, first difference at offset 4: 0x63 instead of end of file");
+    EXPECT_STREQ(HasSameBytes("<missing>", bytes).message(), "the file does not open");
 }
 
 TEST(ContentArchive, EveryFileReadsBackByteEqualInAnyLetterCase)
@@ -40,9 +84,9 @@
                 if (i % 2 == 1)
                     mixed[i] = upper[i];
             }
-            EXPECT_EQ(PakTest::ReadFile(pak, ArchiveName(name)), expected) << name;
-            EXPECT_EQ(PakTest::ReadFile(pak, upper), expected) << upper;
-            EXPECT_EQ(PakTest::ReadFile(pak, mixed), expected) << mixed;
+            EXPECT_TRUE(HasSameBytes(PakTest::ReadFile(pak, ArchiveName(name)), expected)) << name;
+            EXPECT_TRUE(HasSameBytes(PakTest::ReadFile(pak, upper), expected)) << upper;
+            EXPECT_TRUE(HasSameBytes(PakTest::ReadFile(pak, mixed), expected)) << mixed;
             ++files;
         }
     // Requiring more than 90 files keeps an empty listing from passing with nothing compared.
@@ -74,7 +118,8 @@
     // before the byte checks.
     EXPECT_EQ(ContentFiles::List(again), ContentFiles::List(LUMO_CONTENT_MADE));
     for (const std::string& name : ContentFiles::List(LUMO_CONTENT_MADE))
-        EXPECT_TRUE(LumoTest::ReadFile(again + "/" + name) == LumoTest::ReadFile(ContentFiles::Made(name))) << name;
+        EXPECT_TRUE(HasSameBytes(LumoTest::ReadFile(again + "/" + name), LumoTest::ReadFile(ContentFiles::Made(name))))
+            << name;
 }
 
 } // namespace
